A search over only some of the files makes the memo forget things it already knew. A recalled file that meets no other file with its block hashes loses its earlier class and its last-block hash. Files that do meet again are moved to a new comparison, which separates them from the files left out this time, so the next full search must read them again. Recalled facts that a job did not need should survive. Files already sorted together, and new copies of them, should stay in that earlier comparison. The results of a search must not change.

The problem is in `MemoBridge::learn`. For each member with status `kHashed` it starts from an empty `MemoFacts`, fills in the first-block hash, adds the last-block hash only when `tailKnown` is set, and adds a group and class only when the member is a candidate. The memo replaces older facts with what it is handed. Whatever this job had no reason to look at is therefore wiped, even though it was recalled and is still true.

Take two equal files A and B of 10000 bytes, with first-block hash 7 and last-block hash 9, sorted earlier in group 5 as class 0. A later job holds A and a third file C, whose first-block hash is 3. A meets nobody, so it is neither a candidate nor has its `tailKnown` set. The present lines learn A as first hash 7, no last-block hash and group 0, while B still carries group 5.

The next job that holds both A and B pays for this. The bridge answers a job without reading only when every group of members alike in their hashes was sorted in one earlier comparison, and A no longer belongs to one. Both files probably have to be read in full again, although neither has changed. With the new lines A is learnt as first hash 7, last-block hash 9, group 5, class 0, exactly as it was recalled.

There is a second, quieter loss. Candidates always get the token from `memo_.newGroup()`, even when all of them were recalled from one earlier comparison and the job found out nothing about them. Suppose A and B are class 0 of group 5 and D, which has the same block hashes, is class 1. A job over A and B alone moves those two to a new group, say 8, and leaves D in group 5. That A and D differ is then no longer on record.

For the first loss the remedy is to start from the recalled facts instead of from empty ones. The first-block hash is written from the job as before, and the last-block hash is overwritten only when this job established it. A non-candidate then keeps its group and class without any special case. This is sound because a fact is recalled only for a file whose stamp is unchanged, and a statement about unchanged contents does not become false because a later search did not need it.

For the second loss I look at the candidates in runs that are alike in both hashes, since only such members can have been compared with each other. If all members of a run that already have a class come from the same group, that group can be kept. If they come from several groups, no single earlier comparison covers them, and the new token is right, because it is what joins them. The same holds when none of them was sorted before.

A run may also contain a member without an earlier class, typically a newly added copy. If `out.classOf` puts it in one class with a member of group 5 class 0, it has the same bytes as that member. It therefore relates to every file of group 5 as that member does, including files absent from this job. It can take group 5 and class 0 without any further reading. In the example, a new copy N of A gives A, B and N in group 5 class 0, where the present lines put all three in group 8.

The opposite case must not be stretched. If N has the same hashes but equals neither A nor B, nothing says how N compares with D, which was left out. Giving N a fresh class in group 5 would claim that N and D differ, and that may be false. So the whole run falls back to the new token: A and B get class 0 of the new group, and N gets the next number from `single`, which is 1 when `classCount` is 1. That is what the present lines do for this input.

A simpler rule would be to keep the old group for each recalled member and give the new token only to the others. I reject it because A and N would then sit in different groups straight after being compared, and the comparison just made would be lost. Treating the run as a unit avoids this: either all its members end up in the earlier comparison or all of them end up in the new one. For the same reason the check runs to its end before any place is written.

Restricting the change to jobs with `fromMemo` set would also be simpler, but it would miss much of the need. One unrelated new file of the same size is enough for a job not to be answered by the memo alone, and the recalled members in it lose their facts in the same way. Working from `recalled`, `candidate` and the hashes covers both kinds of job with one rule.

Members that are not `kHashed` stay out of the runs, as they stay out of learning now. If a candidate's only partner could not be read, the remaining member forms a run of one. When it was sorted earlier, it keeps that place instead of getting a lone class under a new token. When it was not, no earlier class is found for it and the new token applies as before. The last-block value is used in the key only where `tailKnown` is set, because `job.tail` may not be filled otherwise.

Finding the end of a run of equal hashes is already written out inside `AnswerFromFacts`, with `b` as its bound. The new code needs the same step, so I move it into a small function bounded by the size of the list. The result there is the same: the pairs are sorted, and a member at or past `b` differs in its first hash, so the comparison of the pairs stops at `b` at the latest.

The comparison's own outcome is untouched: `learn` takes both the job and `out` as const and only hands facts to the memo. The stored fields and their meaning stay too, since group and class still say that equal classes were equal and different classes different. `learn` is still called for every hashed member, so a kept fact should count as seen in this run and not age out early. `newGroup()` is still called once per job that uses the memo, and a token that ends up unused does no harm.

Tests should pin down the learnt facts through a fake `MemberMemo`. A recalled member that meets nobody must be learnt with its last-block hash, group and class intact. Two recalled members of group 5 must stay in group 5, and a new copy must join their class. A new file with the same hashes but other bytes must move the whole run to the new token, and so must members recalled from two different groups. An end-to-end case is worth having as well: search everything, then a part, then everything, and expect `fromMemo` on the last one.

@@ -3,6 +3,7 @@
 #include "engine/content_memo_bridge.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace dopplix {
@@ -11,6 +12,13 @@
 
 // Members tagged with their first and last block hashes.
 using TaggedByHashes = std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::int32_t>>;
+
+// The end of the run of members alike in both hashes that starts at `c`; `tagged` is sorted.
+std::size_t EndOfAlike(const TaggedByHashes& tagged, std::size_t c) {
+    std::size_t d = c + 1;
+    while (d < tagged.size() && tagged[d].first == tagged[c].first) ++d;
+    return d;
+}
 
 // What the memo alone says of a job whose members were all recalled.
 struct MemoAnswer {
@@ -67,14 +75,67 @@
             }
         }
         for (std::size_t c = a; c < b;) {
-            std::size_t d = c + 1;
-            while (d < b && tagged[d].first == tagged[c].first) ++d;
+            const std::size_t d = EndOfAlike(tagged, c);
             if (d - c >= 2 && !SortByEarlierClass(tagged, c, d, known, answer)) return false;
             c = d;
         }
         a = b;
     }
     return true;
+}
+
+// Where an earlier comparison sorted a member; group 0 for nowhere.
+struct EarlierPlace {
+    std::uint64_t group = 0;
+    std::uint32_t cls = 0;
+};
+
+// The run [c, d) of a job's candidates alike in their block hashes, kept in the one earlier
+// comparison that sorted members of it: those stay in their classes, and a member found equal to
+// one of them belongs to the same class there. Sets no place when the members were sorted in
+// several comparisons or in none, or when a member not sorted before equals none that was: how
+// it compares with the earlier comparison's other files is not known.
+void KeepEarlierGroup(const TaggedByHashes& tagged, std::size_t c, std::size_t d, const ContentJob& job,
+                      const ContentGrouper::Outcome& out, std::vector<EarlierPlace>& places) {
+    std::uint64_t group = 0;
+    std::map<std::int32_t, std::uint32_t> earlierClass;  // by the class in `out`
+    std::vector<std::size_t> unsorted;
+    for (std::size_t t = c; t < d; ++t) {
+        const auto k = static_cast<std::size_t>(tagged[t].second);
+        const MemoFacts& known = job.memo.known[k];
+        if (!job.memo.recalled[k] || known.group == 0) {
+            unsorted.push_back(k);
+            continue;
+        }
+        if (group != 0 && known.group != group) return;
+        group = known.group;
+        if (out.classOf[k] >= 0) earlierClass.emplace(out.classOf[k], known.cls);
+    }
+    for (std::size_t k : unsorted)
+        if (earlierClass.count(out.classOf[k]) == 0) return;
+    for (std::size_t t = c; t < d; ++t) {
+        const auto k = static_cast<std::size_t>(tagged[t].second);
+        const auto it = earlierClass.find(out.classOf[k]);
+        places[k] = {group, it != earlierClass.end() ? it->second : job.memo.known[k].cls};
+    }
+}
+
+// Per member of a finished job: the earlier comparison it stays in, for the candidates that
+// need no new one.
+std::vector<EarlierPlace> EarlierPlaces(const ContentJob& job, const ContentGrouper::Outcome& out) {
+    std::vector<EarlierPlace> places(job.size());
+    TaggedByHashes tagged;
+    for (std::size_t k = 0; k < job.size(); ++k) {
+        if (job.status[k] != kHashed || !job.memo.candidate[k]) continue;
+        tagged.push_back({{job.hash[k], job.memo.tailKnown[k] ? job.tail[k] : 0}, static_cast<std::int32_t>(k)});
+    }
+    std::sort(tagged.begin(), tagged.end());
+    for (std::size_t c = 0; c < tagged.size();) {
+        const std::size_t d = EndOfAlike(tagged, c);
+        KeepEarlierGroup(tagged, c, d, job, out, places);
+        c = d;
+    }
+    return places;
 }
 
 }  // namespace
@@ -121,18 +182,28 @@
 
 // The block hashes of every member read or recalled go to the memo, and for the members of
 // candidate groups the class they ended in (or one of their own), under a new token: in this
-// comparison, members of one class were equal and of different classes different.
+// comparison, members of one class were equal and of different classes different. Candidates that
+// still fit one earlier comparison stay in it instead, and a recalled member keeps what this job
+// had no need of (its last block, its class): a search over some of the files must not part them
+// from the others they were sorted with.
 void MemoBridge::learn(const ContentJob& job, const ContentGrouper::Outcome& out) {
     if (!job.memo.used()) return;
+    const std::vector<EarlierPlace> earlier = EarlierPlaces(job, out);
     const std::uint64_t group = memo_.newGroup();
     std::uint32_t single = static_cast<std::uint32_t>(out.classCount);
     for (std::size_t k = 0; k < job.size(); ++k) {
         if (job.status[k] != kHashed) continue;
         MemoFacts facts;
+        if (job.memo.recalled[k]) facts = job.memo.known[k];
         facts.firstHash = job.hash[k];
-        facts.hasTail = job.memo.tailKnown[k] != 0;
-        if (facts.hasTail) facts.tailHash = job.tail[k];
-        if (job.memo.candidate[k]) {
+        if (job.memo.tailKnown[k]) {
+            facts.hasTail = true;
+            facts.tailHash = job.tail[k];
+        }
+        if (earlier[k].group != 0) {
+            facts.group = earlier[k].group;
+            facts.cls = earlier[k].cls;
+        } else if (job.memo.candidate[k]) {
             facts.group = group;
             facts.cls = out.classOf[k] >= 0 ? static_cast<std::uint32_t>(out.classOf[k]) : single++;
         }
@@ -147,7 +218,8 @@
     return true;
 }
 
-// Every member whose last block is hashed has it learnt, recalled or not.
+// Every member whose last block is hashed has it learnt, recalled or not; where it is not
+// needed, learn() passes on the recalled hash, if there is one.
 bool MemoBridge::recallLastBlock(ContentJob& job, std::size_t k) {
     if (!job.memo.used()) return false;
     job.memo.tailKnown[k] = 1;
